The search field saves the preview's unsaved edits, asking the user first, before it takes a key, but the question comes at the wrong moments. Moving the caret with Left or Home, selecting with Shift, or copying part of the search text brings it up, although none of these changes the search. Text dropped on the field, or pasted there with a middle click, changes the search with no question at all. Caret, selection and copy keys should pass unasked. Drops and middle-click pastes should be asked about like typing, and a refused one should leave the field's text and the dragged text as they were.

The filter on the search field exists so that the preview's unsaved edits are settled before the search text changes, because a changed text leads to a search that refills the lists. What it tests now is narrower in one direction and wider in another. It looks at `QEvent::KeyPress` only, and among key presses it exempts only six modifier keys. Everything else that is a key goes to `mayTakeKey()`, and everything that is not a key goes straight to `QObject::eventFilter`.

The wide side shows with a plain Left. The user has unsaved edits in the preview, clicks into the search field and presses Left to correct a word. `key` is `Qt::Key_Left`, `modifier` is false, so `mayTakeKey()` runs and the user is asked about saving the note. If the user prefers to keep the edits open, the filter returns true and the caret does not even move. The same happens with Home, Shift+Right and Ctrl+C. The present comment already gives the reason why this is wrong: a key that enters no text should pass without the question.

The narrow side shows with a drop. Suppose the word "budget" is dragged from another window onto the field while the preview has unsaved edits. The event type is `QEvent::Drop`, the first condition is false, and the text lands in the field unasked. On platforms with a selection clipboard, a middle click does the same: `QLineEdit` inserts the selection when the button is released, and the filter lets that release through.

Both faults have one cause: the filter asks which event this is, when it should ask whether the event may change the search text. So I put that question in a file-local function, `mayChangeText`, which answers for key presses, drops and middle-button releases and says no to every other event type. The filter then reads as one condition: the event may change the text, it belongs to the search field, and the user's answer stops it.

For keys I name the harmless ones rather than the ones that enter text. Testing `QKeyEvent::text()` for emptiness looks tempting, but Delete and Backspace are awkward under that test and a shortcut such as Ctrl+V can carry a control character or nothing. A list of keys known to be harmless fails on the safe side: a key it does not hold is asked about, exactly as today. Return, Escape, Up, Down and Tab therefore keep the question, which matters because other handlers may act on them.

The list uses `QKeySequence::StandardKey` values instead of key codes. `QKeyEvent::matches` then applies the bindings of the platform, so a move by one word is recognised whether it is Ctrl+Left or Option+Left, and Copy also covers its alternative bindings. The list holds the moves and selections by character, by word and to either end of the line, plus Select All and Copy. Cut, Paste and Undo are left out on purpose, since they change the text.

With the new lines, Left matches `MoveToPreviousChar`, `leavesTextAlone` returns true, `mayChangeText` returns false and the event goes on without `mayTakeKey()` being called. The letter A matches nothing in the list, so the question comes before the letter is taken, as now. Shift pressed alone still passes, through the same six-key test, and for Shift+A the question still comes at the A.

For a drop, `mayChangeText` asks whether the mime data has text. With "budget" it does, so `mayTakeKey()` runs first and the drop reaches the field only if that call agrees. A drop that carries no text has nothing to insert and is not asked about. I ask at the drop and not when the drag enters the field, because a drag that merely crosses the field on its way elsewhere should not open a question.

Refusing a drop takes more than returning true. The source of a move deletes its text when the target reports that the move took place, so `refuseDrop` sets the action to `Qt::IgnoreAction` and ignores the event. Otherwise the dragged words could vanish from their source without arriving anywhere. The field also shows a caret at the drop point while a drag is over it, and it clears that caret on a drop or a leave. Since the drop never arrives, `refuseDrop` sends it a `QDragLeaveEvent`. That event passes the same filter harmlessly, because its type is not one that `mayChangeText` counts.

For the middle button I test the release, since that is the moment the insertion happens. The question is put only where the clipboard supports a selection and the selection holds text. Where there is no selection clipboard, `supportsSelection()` is false and a middle click behaves as before. A refused release needs no special treatment: the filter returns true and nothing is inserted.

I keep using `mayTakeKey()` for all three kinds of input although its name speaks of keys. It does what is needed in one call: it saves the edits, asks the user, and on a refusal puts the focus back in the note text with the edits still there. A second route through the window's preview would duplicate that and could drift from it. Text composed by an input method stays as it is. A composition spans several events, and a question opened in the middle of one would end it, so that deserves separate thought.

One consequence reaches the strip. A caret or copy key can now arrive at `TopControls_SearchFieldKeyDown` while the preview still has unsaved edits, which until now only a lone modifier could do. The class comment describes saving before a key is taken and scheduling the search from text changes and Return, so this is probably harmless, but the handler's body still has to be checked for anything that relies on a clean preview. I leave a remark at that connection so that the next person to extend the handler knows it.

The comments need to follow. The description at the top speaks only of typed keys and should name drops and middle-click pastes. The constructor's remark on the order of the filters is worth extending, because running before the strip's filter is what lets a refusal stop a drop as well as a key. The connections themselves stay the same, and so do the public functions that the lock, the other helpers and the tests call.

Tests should start with an edited preview and an answer that keeps the edits. Left, Shift+Home and Copy in the field should bring up no question, with the edits intact. A letter and Delete should still be stopped. A `QDropEvent` with text should leave the field's text unchanged and come back not accepted with `Qt::IgnoreAction`. With an answer that saves, the same drop should insert its text. The middle-click case needs a platform whose clipboard supports a selection, so that test should skip itself elsewhere.

@@ -2,8 +2,9 @@
  * Wires the search and filter helpers to the strip, the search timer and the browser pane, and
  * answers the questions they share. Signals go straight to the helpers, which call back here for
  * window state, focus and index queries; the public search, restore and selection calls are passed
- * on to the helper that does the work. Keys typed in the search field are checked here before the
- * strip sees them. The helpers hold references to this object, which owns them.
+ * on to the helper that does the work. Keys, drops and middle-click pastes that may change the
+ * search text are checked here before the strip sees them. The helpers hold references to this
+ * object, which owns them.
  */
 #include "gui/mainwin/SearchPart.h"
 
@@ -23,10 +24,90 @@
 #include "gui/mainwin/SearchTableRestore.h"
 #include "gui/ui/controls/QuillmarControls.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The keys that only move the caret, select or copy, each in the bindings of the platform.
+constexpr QKeySequence::StandardKey HarmlessKeys[] = {
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectAll,
+    QKeySequence::Copy,
+};
+
+// Whether the key is known to leave the search text as it is. Any other key, Return and Escape
+// among them, counts as one that may change it.
+bool leavesTextAlone(const QKeyEvent& press)
+{
+    // A modifier pressed alone enters no text. For Shift+A the question comes at the A, not at
+    // the Shift.
+    const int key = press.key();
+    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr || key == Qt::Key_CapsLock) {
+        return true;
+    }
+    for (const QKeySequence::StandardKey harmless : HarmlessKeys) {
+        if (press.matches(harmless)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the event, sent to the search field, is a key, a drop or a middle-click paste that may
+// change its text.
+bool mayChangeText(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return !leavesTextAlone(static_cast<const QKeyEvent&>(event));
+    case QEvent::Drop:
+        return static_cast<const QDropEvent&>(event).mimeData()->hasText();
+    case QEvent::MouseButtonRelease: {
+        // The field pastes the selection when the middle button comes up, not when it goes down.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton && clipboard->supportsSelection()
+            && !clipboard->text(QClipboard::Selection).isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// Turns the drop down, so that a source that moves its text keeps it.
+void refuseDrop(QObject* field, QDropEvent& drop)
+{
+    drop.setDropAction(Qt::IgnoreAction);
+    drop.ignore();
+    // The field shows a caret at the drop point while a drag is over it. It does not get the drop,
+    // so it is told that the drag has left.
+    QDragLeaveEvent left;
+    QCoreApplication::sendEvent(field, &left);
+}
+
+} // namespace
 
 // Each helper receives this object while it is still being built, so a helper's constructor may
 // keep the reference but must not call back for a helper created after it. The members are
@@ -44,7 +125,8 @@
     , m_toDoView(std::make_unique<SearchToDoView>(*this))
     , m_menu(std::make_unique<SearchFieldMenu>(*this))
 {
-    // Installed after the strip's own filter, so it runs first.
+    // Installed after the strip's own filter, so it runs first and can stop a key, a drop or a
+    // paste before the strip learns of it.
     m_strip->searchField()->installEventFilter(this);
     // Comes after the helpers are created, because their pointers serve as the receivers.
     connectStrip();
@@ -68,6 +150,8 @@
 {
     QuillmarControls* strip = m_strip;
     SearchFieldHandlers* field = m_field.get();
+    // Keys that leave the text alone pass eventFilter unasked, so the preview may still have
+    // unsaved edits when this handler runs.
     connect(strip, &QuillmarControls::SearchFieldKeyDown, field, &SearchFieldHandlers::TopControls_SearchFieldKeyDown);
     connect(strip,
             &QuillmarControls::SearchFieldTextChanged,
@@ -97,17 +181,13 @@
 
 bool SearchPart::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched == m_strip->searchField()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // A modifier pressed alone enters no text, so it passes without the question. For Shift+A
-        // the question comes at the A, not at the Shift.
-        const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta
-            || key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+    if (mayChangeText(*event) && watched == m_strip->searchField() && !m_field->mayTakeKey()) {
+        if (event->type() == QEvent::Drop) {
+            refuseDrop(watched, *static_cast<QDropEvent*>(event));
+        }
         // Returning true ends the event here: neither the strip's own filter nor the field gets
-        // the key.
-        if (!modifier && !m_field->mayTakeKey()) {
-            return true;
-        }
+        // the key, the drop or the click.
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
